The autopilot recognises a move button only when the first text found on it spells the move exactly as the table does. A button reading "JUMP", or "Jump" with a stray space, is taken for no move at all. Neither is a dynamite button whose remaining count stands ahead of its name. A text that is switched off is still read, though no player sees it. Please recognise move buttons by the enabled texts on the button and its direct children, regardless of letter case and surrounding blanks, so that restyling a button does not stop the autopilot answering.

Choose builds its list of offered buttons from two helpers. Label picks one text for a button, and IsMove asks whether that text equals one of the answers in the table. A button that fails either step never enters offered, so the rest of Choose behaves as if the button were not on the screen.

The comparison in IsMove is a plain string_view equality. The table spells the moves as "Jump" or "Dynamite", so a button reading "JUMP" or "Jump " is no move today. Both differences are matters of styling: a designer can set a label in capitals, or leave a line break after it, without changing what the button does. The autopilot is meant to act on what a person reads, so these spellings should count as the same move.

The choice of text is the second weakness. Label returns the text on the button itself if there is one, whatever it contains, and otherwise the first text found on a shown child. If that text is a count, a key hint or an empty string, the label after it is never examined. Label also ignores whether the text component is enabled, so a switched-off text can hide the label that the player actually sees, or can make the button pass for a move that nobody can read on it.

I considered only loosening the equality in IsMove, but that leaves the second weakness untouched, because the wrong text would still arrive there. Making Label skip blank and disabled texts would help with an empty string but not with a count such as "3". It is simpler to ask each candidate text which move it names and to take the first one that names any. The question then changes from which text is the label to which move this button offers, and that is the thing Choose needs.

That question has a useful answer type. MoveNamed returns the move as Answers spells it, or an empty view when the text names none. Choose can store that spelling beside the button, and the later test against answer stays a direct comparison. If I stored the button's own text instead, the tolerant comparison would have to be repeated at the press, and forgetting it there would be a nasty fault: the button would count as offered but would never be clicked.

Take a button whose own text is "JUMP " with a gap ahead. Today IsMove compares "JUMP " with every answer, finds no equal one, and the button is left out of offered. With the new helpers, Trimmed gives "JUMP", ReadsAs matches it with "Jump", and offered holds the button with "Jump". When the answers for the gap are walked, move equals answer and the button is clicked.

Take next a button with no text of its own and two shown children, reading "3" and then "Dynamite". Today Label returns the text "3", IsMove refuses it, and the second child is never read. With the new code MoveOn gives an empty view for the first child, the loop goes on, and the second child yields "Dynamite". With the children in the opposite order, both versions recognise the button.

Buttons that are recognised today through an enabled text keep the same move. The button's own text is still asked first, then the shown children in their order, and an exact spelling is simply one case of the tolerant comparison. The one kind of button that stops counting is one whose only move name sits in a disabled text, which is intended. I keep the search at direct children, because going deeper could pick up the label of another button nested inside a panel.

The comparison still covers the whole trimmed text. "Jump" inside a longer phrase such as "Jump higher" names no move, and neither does "Jump!". I prefer that strictness because the autopilot does nothing else while Choose returns true, so a button wrongly taken for a move would hold it up. The wider reading does carry a little of that risk: a button elsewhere whose second text happens to be exactly a move name now counts. Whether any screen outside the runner stretch has such a button still has to be checked.

Two details of the text handling need care. std::tolower is defined only for values of unsigned char and EOF, while a plain char from a non-ASCII label may be negative, so the comparison takes its characters as unsigned char. A text made only of blanks has no first visible character, so Trimmed returns an empty view for it. No answer in the table is empty, so such a text names no move and the search passes on to the next one.

The views stored in offered need a sound lifetime as well. Answers returns its vector by value, and that vector is gone once MoveNamed returns. The views inside it point at string literals, though, so a copied view remains valid. Choose no longer needs to copy a std::string for each offered button, and the direct include of the string header gives way to the headers that the new helpers use.

Tests should pin down a button in capitals, one with blanks around its label, and one with a count child ahead of the name, each being clicked for its hazard after the reaction time. A button with a disabled text of its own and an enabled child label should follow the child. On the negative side, a button whose only move name is disabled, and one reading a longer phrase, should leave Choose returning false when nothing else is offered. A case with "ROLL" and "SLASH" both offered is worth having too, because it shows that the order of the answers still decides when the spelling differs from the table.

@@ -3,12 +3,17 @@
  * of hazards. Choose runs repeatedly: it collects the move buttons, starts a timer when they first
  * show, and after the reaction time finds the nearest hazard ahead and clicks the best offered
  * answer. The timer, the starting position and the answered flag last as long as the choice shows,
- * and are reset when no move button is left.
+ * and are reset when no move button is left. A move button is one with an enabled text, its own or
+ * a direct child's, that names a move; letter case and the blanks around the name do not matter.
  */
 #include "app/RunnerGoals.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "host/core/GameObject.h"
 #include "host/core/World.h"
@@ -22,27 +27,54 @@
 
 bool Shown(const host::GameObject& o) { return o.ActiveInHierarchy() && !o.IsDestroying(); }
 
-// The label a person reads on a button: its own text, else a child's.
-const host::Text* Label(const host::Button& button) {
-    if (const host::Text* own = button.GetComponent<host::Text>()) return own;
-    for (const host::Transform* child : button.GetTransform().Children()) {
-        const host::GameObject& o = child->GetGameObject();
-        if (!Shown(o)) continue;
-        if (const host::Text* text = o.GetComponent<host::Text>()) return text;
-    }
-    return nullptr;
+// A text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Whether a label names a move of the table.
-bool IsMove(std::string_view label) {
+// Whether two labels are the same but for letter case.
+bool ReadsAs(std::string_view a, std::string_view b) {
+    // Taken as unsigned char: std::tolower is not defined for the negative values that a plain
+    // char of a non-ASCII label may have.
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The move of the table that a text names, spelled as in Answers; empty when it names none.
+std::string_view MoveNamed(std::string_view text) {
+    const std::string_view label = Trimmed(text);
     // The pair flag only changes the order of the labels, so asking with true covers every move in
     // the table.
     for (std::string_view hazard : kHazards) {
         for (std::string_view answer : RunnerGoals::Answers(hazard, true)) {
-            if (answer == label) return true;
+            if (ReadsAs(answer, label)) return answer;
         }
     }
-    return false;
+    return {};
+}
+
+// The move named by the object's own text; a text that is switched off names none.
+std::string_view MoveOn(const host::GameObject& o) {
+    const host::Text* text = o.GetComponent<host::Text>();
+    if (!text || !text->Enabled()) return {};
+    return MoveNamed(text->GetText());
+}
+
+// The move a person reads on a button: from its own text, else from the first child that names
+// one. Other texts, such as a count beside the name, are passed over.
+std::string_view MoveOf(const host::Button& button) {
+    const std::string_view own = MoveOn(button.GetGameObject());
+    if (!own.empty()) return own;
+    for (const host::Transform* child : button.GetTransform().Children()) {
+        const host::GameObject& o = child->GetGameObject();
+        if (!Shown(o)) continue;
+        const std::string_view move = MoveOn(o);
+        if (!move.empty()) return move;
+    }
+    return {};
 }
 
 float Flat(host::Vector3 a, host::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -73,11 +105,13 @@
 }
 
 bool RunnerGoals::Choose(host::World& world) {
-    std::vector<std::pair<host::Button*, std::string>> offered;
+    // Each button goes with its move as Answers spells it, not with the text it shows, so the two
+    // can be compared directly when the answer is picked.
+    std::vector<std::pair<host::Button*, std::string_view>> offered;
     for (host::Button* b : world.AllOfType<host::Button>()) {
         if (!b->Interactable() || !b->IsActiveAndEnabled() || !Shown(b->GetGameObject())) continue;
-        const host::Text* label = Label(*b);
-        if (label && IsMove(label->GetText())) offered.emplace_back(b, label->GetText());
+        const std::string_view move = MoveOf(*b);
+        if (!move.empty()) offered.emplace_back(b, move);
     }
     if (offered.empty()) {
         // Ending the choice here gives the next one its own reaction time and its own press.
@@ -128,8 +162,8 @@
     // Answers form the outer loop, so their preference decides and not the order of the buttons.
     // When none is offered, _answered stays false and the next call looks again.
     for (std::string_view answer : Answers(kind, pair)) {
-        for (auto& [button, label] : offered) {
-            if (label != answer) continue;
+        for (const auto& [button, move] : offered) {
+            if (move != answer) continue;
             button->Click();
             _answered = true;
             return true;
